`fs::first_word` and `fs::write_file` can pass off part of a text as the whole. A signal that interrupts an open, read or write ends the operation, a read that fails midway yields the start of a word, and a short write leaves a truncated file. A truncated version string looks like another version, so this is worse than having none.

Both functions should carry on after such interruptions, and `write_file` should also continue after short writes. If reading really fails, `first_word` should return an empty string. If writing really fails, `write_file` should leave the file empty. Neither should start to warn.

Both functions treat one system call as if it were the whole operation. `write_file` calls `::write` once and stores the result in a `[[maybe_unused]]` variable, so nothing looks at how many bytes were accepted. `first_word` reads in a loop, but the loop condition is `> 0`, which makes an error look the same as the end of the file. The constructor of `file` calls `::open` once as well, and an interrupted open leaves a negative descriptor, just as a missing file does.

The consequence matters because of what these texts are. `first_word` supplies the zoneinfo version from `+VERSION` and the ICU schema from `icutzformat.txt`, and `write_file` records a version difference as two version strings joined by an underscore. A truncated version string is still a plausible string, so a later comparison would probably treat it as a different version and not as an error. An empty string is easier to recognise, and it is already what `first_word` returns for an absent file.

Take a file that holds 4094 spaces followed by `2024a` and a newline. The first read fills the 4096-byte buffer, and the word so far is `20`. If the second `::read` returns -1, the present loop simply ends and the function returns `20`. If the cause is `EINTR`, the new loop repeats the read, gets the remaining four bytes and returns `2024a`. If the cause is `EIO`, it returns an empty string.

For writing, take the 11-byte text `2024a_2025b` and a `::write` that accepts only 8 bytes. Today the file is left with `2024a_20`, and no second call is made. In the new version the accepted prefix is dropped from the view and a second call writes `25b`. If that second call fails with `ENOSPC`, the file is truncated to zero length, so `2024a_20` does not stay behind.

The retry belongs in one small helper, because open, read, write and the truncation all need the same rule: call again while the result is negative and `errno` is `EINTR`. I write it as a template that takes a callable, since `::open` and `::ftruncate` return `int` while `::read` and `::write` return `ssize_t`. An alternative is to write the loop at each call, but then the next call added to `file` could easily miss it. Every other `errno` value still ends the loop at once, so a real error is not retried.

The `file` class is the natural owner of the transfers. It already owns the descriptor, and the two functions use `descriptor()` only to pass it to a raw call. I replace that accessor with `read`, `write` and `clear`, so that neither function handles a raw descriptor any more. The class sits in an unnamed namespace, so dropping the accessor cannot affect another source file.

`close` is the exception to the retry rule, and that deserves a comment at the call. On Linux the descriptor is released even when `close` reports `EINTR`. Repeating it could therefore close a descriptor that another thread has just opened under the same number. The destructor stays as it is, and the comment should keep someone from applying the helper there for the sake of symmetry.

In `first_word`, I need to separate three outcomes that the loop condition now merges. A negative length returns an empty string, a length of zero ends the loop with the word as it stands, and a positive length is processed as before. A word that runs up to the end of the file must still be returned, so zero must not be handled like an error. The byte count moves into the loop body, before leading white space is stripped from `rest`, so it still counts every byte read and the `most_bytes` limit works as it does now.

A directory is worth checking, because `is_usable` deliberately lets it through. Reading it fails with `EISDIR`, which ends the present loop before anything reaches the word. The new code takes the error branch and also returns an empty string, which is what the existing test expects of a directory. One case is stricter than before: if the word ends exactly at the end of a buffer and the next read fails, the result is empty although the word may have been complete. The function cannot know that, so I prefer the empty answer.

For a failed write, I considered writing to a temporary file and renaming it, which would preserve the old content. However, the header promises that a link is followed and describes the mode of a newly created file, and a rename would replace the link itself and could change the mode of an existing file. Since the open already uses `O_TRUNC`, the old content is gone by the time a write can fail. Emptying the file is the smaller step, and it fits the documented outcome that the file may be empty or incomplete after a failure.

The writing loop has two more edges. An empty text makes no `::write` call and counts as success, and the open has already emptied the file. A result of zero for a non-empty text counts as failure, because otherwise the loop could run forever. The result of `clear` is ignored, since `write_file` is `noexcept` and promises no warning, so there is nothing useful to do if truncation fails too. Under a file-size limit, continuing after a short write can raise `SIGXFSZ`, but a write that starts at the limit already does that today.

The ordinary results should stay pinned: a word that crosses the 4096-byte boundary, a word at the end of a file without a newline, a directory, and a written text read back in full. The interrupted and failing cases need a way to make the system calls fail, such as a preloaded wrapper that returns `EINTR`, a short count or `EIO`. Such a test should check for `2024a` after an interruption, an empty string after `EIO`, and an empty file after a short write followed by `ENOSPC`. The signatures and the header comments remain valid, so no caller has to change.

@@ -13,14 +13,27 @@
 namespace fs {
 namespace {
 
-/// An open file, closed when it goes out of scope.
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of the last call,
+/// which is negative, with errno set, when that call failed.
+template <typename Call>
+auto uninterrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// An open file, closed when it goes out of scope. A signal does not cut its operations short.
 class file {
  public:
   /// Opens the file without waiting for the other end of a FIFO or for a device.
   file(const char* path, int flags, mode_t mode = 0) noexcept
-      : descriptor_(::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
+      : descriptor_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); })) {}
   ~file() {
     if (descriptor_ >= 0) {
+      // Never repeated: Linux releases the descriptor even when a signal interrupts the call, and another thread may
+      // have been given the same number since.
       ::close(descriptor_);
     }
   }
@@ -34,7 +47,29 @@
     return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 &&
            (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
   }
-  int descriptor() const noexcept { return descriptor_; }
+
+  /// Reads at most `size` bytes. Returns how many were read, 0 at the end of the file, or a negative number on failure.
+  ssize_t read(char* buffer, std::size_t size) const noexcept {
+    return uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+  }
+
+  /// Writes the text in as many calls as it takes. Returns whether all of it was written; after a failure, a part of it
+  /// may be in the file.
+  bool write(std::string_view text) const noexcept {
+    while (!text.empty()) {
+      const auto written = uninterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
+      if (written <= 0) {
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  /// Empties the file, if the system allows it.
+  void clear() const noexcept {
+    [[maybe_unused]] const auto result = uninterrupted([&] { return ::ftruncate(descriptor_, 0); });
+  }
 
  private:
   int descriptor_;
@@ -89,10 +124,17 @@
     return word;
   }
   char buffer[4096];
-  ssize_t length = 0;
-  for (std::size_t count = 0; count < most_bytes && (length = ::read(source.descriptor(), buffer, sizeof buffer)) > 0;
-       count += static_cast<std::size_t>(length)) {
+  for (std::size_t count = 0; count < most_bytes;) {
+    const auto length = source.read(buffer, sizeof buffer);
+    if (length < 0) {
+      // The word may go on in the part that could not be read, and its start alone could pass for another word.
+      return {};
+    }
+    if (length == 0) {
+      break;
+    }
     std::string_view rest(buffer, static_cast<std::size_t>(length));
+    count += rest.size();
     if (word.empty()) {
       rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
     }
@@ -107,8 +149,9 @@
 
 void write_file(const char* path, std::string_view text) noexcept {
   const file destination(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (destination.is_usable()) {
-    [[maybe_unused]] const auto written = ::write(destination.descriptor(), text.data(), text.size());
+  if (destination.is_usable() && !destination.write(text)) {
+    // The start of the text alone could pass for another text; an empty file cannot.
+    destination.clear();
   }
 }
 
